The bar's layout arithmetic for framed and unframed buttons is written out more than once. Adding a button and re-laying the bar each work out the button size. The vertical place on a side bar is computed both for a new button and for a re-lay. The row step of the floating grid is repeated where the tool window is sized. If one copy changes without the other, buttons jump on the next re-lay or no longer fit the tool window. Please have each of these three rules stated once, with every resulting position and size unchanged.

Three layout rules are each written twice in this code. Add and BtnAdjust both take 2 off the button width and 7 off the button height when the bar is framed. GetBtnTop and BtnAdjust both compute the top of a button on a side bar. BtnAdjust and Float both work out the row step of the floating grid as the button height plus 1, or minus 5 when framed. The copies agree today, but only because the same small numbers have been typed in both places.

These pairs have to agree for the layout to hold together. GetBtnTop gives the top for a new button on a side bar, and BtnAdjust recomputes that top from the button's index and the groups so far. If the two differ, a button moves the first time the bar is laid out again. Float sizes the tool window from the row step while BtnAdjust places the buttons with it, so a mismatch there cuts off the last row or leaves a gap below it. Nothing ties the copies together, and that is the weakness I want to remove.

I put three small functions in the anonymous namespace: buttonSize, sideButtonTop and floatRowStep. Each takes the bar and reads isFramed and buttonHeight, and buttonSize also reads buttonWidth, all of which TBar already offers publicly. Private members would also work, but they would need declarations in the class, and the header has no other reason to change. These rules are details of the layout code, so functions local to this source file suit them well.

Another way would be for BtnAdjust to call GetBtnTop for each button. That does not work, because GetBtnTop describes the next free place: it uses m_buttons.size() and m_groups, the totals for the bar. BtnAdjust needs the place of button i with only the groups started up to that button. So sideButtonTop takes the index and the group count as parameters. GetBtnTop passes the totals, with one more group if the new button starts one, and BtnAdjust passes index and groupsSoFar.

With the size in one QSize, the three setGeometry calls in BtnAdjust differ only in their position. I let the switch choose a QPoint and make a single setGeometry call after it. The switch names all five modes, so the point is always assigned before it is used. The framed flag stays in BtnAdjust for the across shift, the across top of 3 or -1 and the side inset of 2 or 0. Float also keeps its own flag, because the window width still depends on it.

Take a framed bar at the left with buttons 28 by 28, two buttons already on it and no group yet, and add a third that starts a group. The present GetBtnTop gives 2 + 2 * 25 + 8 * 1 = 60, and BtnAdjust gives 60 for index 2 with one group so far. Add makes the button 26 by 21, as BtnAdjust does. Under the new code sideButtonTop receives index 2 and one group from both callers and returns 60, and buttonSize returns 26 by 21 for both.

For the floating grid, take five buttons on a framed bar of the same size. The row step is 28 - 5 = 23, so Float makes the window 1 + 3 * 23 + 10 = 80 high, and BtnAdjust puts the fifth button, index 4, at y 46 in the first column. Unframed with height 24 the step is 25, which gives the height of 86 that the comment in Float works out. Both heights come out the same when the step is read from floatRowStep.

No caller needs to change, since the signatures of GetBtnTop, Add, BtnAdjust and Float stay as they are. The list window creates its bar with both the 3D and the gradient argument true, so tests should also cover a framed bar explicitly. A useful test adds buttons to a framed side bar, records their geometries, calls BtnAdjust and expects the same geometries. A second one floats a framed bar with five buttons and checks that the fifth button ends inside the tool window.

@@ -53,6 +53,27 @@
     if (text == QLatin1String("FLOAT"))
         return TBar::Floating;
     return TBar::Top;
+}
+
+// The size of every button on the bar: a frame takes 2 off the width and 7 off the height.
+QSize buttonSize(const TBar &bar)
+{
+    const bool framed = bar.isFramed();
+    return QSize(bar.buttonWidth() - (framed ? 2 : 0), bar.buttonHeight() - (framed ? 7 : 0));
+}
+
+// The top of a button on a side bar with index buttons above it; groups counts the group starts up
+// to and including it, 8 pixels each.
+int sideButtonTop(const TBar &bar, int index, int groups)
+{
+    const bool framed = bar.isFramed();
+    return (framed ? 2 : 0) + index * (bar.buttonHeight() - (framed ? 3 : 0)) + 8 * groups;
+}
+
+// From one row of the floating grid to the next: button height + 1, or - 5 when framed.
+int floatRowStep(const TBar &bar)
+{
+    return bar.buttonHeight() + (bar.isFramed() ? -5 : 1);
 }
 
 } // namespace
@@ -228,9 +249,7 @@
         return isFramed() ? 3 : -1;
     case Left:
     case Right:
-        return (isFramed() ? 2 : 0) +
-               int(m_buttons.size()) * (m_buttonHeight - (isFramed() ? 3 : 0)) +
-               8 * (m_groups + (groupStart ? 1 : 0));
+        return sideButtonTop(*this, int(m_buttons.size()), m_groups + (groupStart ? 1 : 0));
     case Floating:
         break;
     }
@@ -267,8 +286,7 @@
     const int top = GetBtnTop(groupStart, position);
     // While floating the button must belong to the tool window, or it would sit on the hidden bar.
     button->setParent(m_mode == Floating && m_floatWindow ? m_floatWindow.data() : this);
-    button->setGeometry(left, top, m_buttonWidth - (isFramed() ? 2 : 0),
-                        m_buttonHeight - (isFramed() ? 7 : 0));
+    button->setGeometry(QRect(QPoint(left, top), buttonSize(*this)));
     if (groupStart)
         ++m_groups;
     if (position > 0 && position <= int(m_buttons.size())) {
@@ -357,8 +375,7 @@
 void TBar::BtnAdjust()
 {
     const bool framed = isFramed();
-    const int width = m_buttonWidth - (framed ? 2 : 0);
-    const int height = m_buttonHeight - (framed ? 7 : 0);
+    const QSize size = buttonSize(*this);
     int groupsSoFar = 0;
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         QAbstractButton *button = m_buttons[i];
@@ -367,28 +384,24 @@
         if (!button)
             continue;
         const int index = int(i);
+        QPoint place;
         switch (m_mode) {
         case Top:
         case Bottom: {
             const int shift = m_gradient ? 0 : (framed ? 11 : 8);
-            button->setGeometry(index * m_buttonWidth + 8 * groupsSoFar + shift, framed ? 3 : -1,
-                                width, height);
+            place = QPoint(index * m_buttonWidth + 8 * groupsSoFar + shift, framed ? 3 : -1);
             break;
         }
         case Left:
         case Right:
-            button->setGeometry(framed ? 2 : 0,
-                                (framed ? 2 : 0) + index * (m_buttonHeight - (framed ? 3 : 0)) +
-                                    8 * groupsSoFar,
-                                width, height);
+            place = QPoint(framed ? 2 : 0, sideButtonTop(*this, index, groupsSoFar));
             break;
         case Floating:
-            // Two columns: index % 2 is the column, index / 2 the row; rows step by button height
-            // + 1, or - 5 when framed.
-            button->setGeometry((index % 2) * m_buttonWidth,
-                                (index / 2) * (m_buttonHeight + (framed ? -5 : 1)), width, height);
+            // Two columns: index % 2 is the column, index / 2 the row.
+            place = QPoint((index % 2) * m_buttonWidth, (index / 2) * floatRowStep(*this));
             break;
         }
+        button->setGeometry(QRect(place, size));
     }
     placeRightLabel();
 }
@@ -460,7 +473,7 @@
     // Five buttons give (5 + 1) / 2 = 3 rows; unframed with height 24 the window is 1 + 3 * 25 +
     // 10 = 86 high.
     const int rows = (count + 1) / 2;
-    const int rowHeight = m_buttonHeight + (framed ? -5 : 1);
+    const int rowHeight = floatRowStep(*this);
     window->resize(2 * m_buttonWidth + (framed ? 0 : 2), 1 + rows * rowHeight + 10);
     window->move(mapToGlobal(QPoint(30, 30)));
     hide();
